The tests for the small run-time pictures look at the bitmaps, but not at the textures made from them with `toTexture`, which are what the display list gets. If that step swapped colour channels, flipped rows, premultiplied alpha or lost the debug name, these tests would still pass while the pictures came out wrong. Please cover it: a texture should have its bitmap's size, pixels and given name, be waiting for its first upload, and keep its pixels when the bitmap changes later. Cover translucent, non-square pictures and a ball icon.

`BitmapDataUtils` draws its pictures into `BitmapData`, and `toTexture` then turns such a bitmap into something the display list can hold. The checks around here stop at the first half. The rectangle test ends by asking whether `getRect(-3, 4)` is empty, and the gloss test compares icons drawn by `getBallView`. Both look at the bitmap itself, so a fault in the conversion would not fail either of them.

The conversion deserves its own checks because its two ends describe pixels differently. `getPixel32` and `setPixel32` speak in 0xAARRGGBB values, while both `BitmapData` and `TextureSource` store straight-alpha bytes in the order R, G, B, A with the top row first. A mistake in channel order, row order or alpha handling would therefore be invisible on the bitmap side and would only appear on screen. `toTexture` probably just copies the bytes across, but nothing in these tests holds it to that.

Take a 3 x 2 bitmap with 0x80112233 at (0, 0) and 0xFF445566 at (2, 1). Today such a picture can be checked with `getPixel32`, which returns those same two values whatever the texture holds. With the new test, the first four texture bytes have to be 11 22 33 80 and the last four 44 55 66 FF, in hexadecimal. Premultiplied alpha would reduce the 0x22 of the first pixel to about 0x11, swapped red and blue would begin with 33, and flipped rows would put transparent bytes first. Each of these mistakes breaks the literal comparison.

For whole pictures I want one shared helper, since the vector pictures and the ball icon need the same checks. `expectTextureOf` reads the source's bytes back through `BitmapData::fromRgba` and compares the result with the original bitmap, so size and pixels are settled by one equality. I prefer this to a loop over pixels, which would need its own unpacking code and could repeat the very mistake it is meant to find. A round trip alone could hide an error shared by both directions, and that is why the literal bytes of the 3 x 2 bitmap are checked as well.

The helper also pins down the state around the pixels. The texture's own `width()` and `height()` must match the bitmap, because layout code goes by those and not by the source. The source must carry the debug name it was given. It must have no `gpu` data and must report `dirtyAll()`, since the header promises that the renderer uploads it on first use and no renderer runs in these tests. The null checks and the byte count are `ASSERT`s, so a broken texture ends the helper before it reads through a null pointer or past the end of the pixels.

The pictures are chosen for what they can reveal. The rectangle is 5 x 3 with alpha 0.5, so confused sides or premultiplied colour would show. The line has a coloured stroke with a black glow, the fading band has alpha that changes along its length, and the angle mask is faint black. The ball icon comes from the software ball renderer instead of vector shapes, so it gets its own case in the `BallIcon` fixture, which already supplies `render` and `sink`. That case also expects `errors` to stay empty.

Callers are meant to make a picture once and keep the texture, so the texture must not depend on the bitmap afterwards. The 3 x 2 bitmap is therefore filled with 0 after the conversion and before the bytes are read. If the source only referred to the bitmap's memory, both four-byte comparisons would see zeros.

I leave two things out on purpose. What `toTexture` gives for an empty bitmap is not stated by its comment, so an expectation there would be a guess. The same goes for whether two calls share a source. Apart from the tests and the helper, the only addition is the include for `platform/display/Texture.h`, because the file now names `TexturePtr` and `TextureSource` directly.

@@ -10,6 +10,7 @@
 #include "billiard/ball/BallRender.h"
 #include "billiard/utils/display/BitmapDataUtils.h"
 #include "common/utils/ScreenUtils.h"
+#include "platform/display/Texture.h"
 
 using billiard::BitmapDataUtils;
 using platform::BitmapData;
@@ -37,6 +38,20 @@
         if (want == 0 && got > 60) return false;
     }
     return true;
+}
+
+// The texture holds the whole bitmap, carries the name and still waits for its first upload.
+void expectTextureOf(const platform::TexturePtr& texture, const BitmapData& b, const std::string& name) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->source(), nullptr);
+    EXPECT_EQ(texture->width(), static_cast<float>(b.width()));
+    EXPECT_EQ(texture->height(), static_cast<float>(b.height()));
+    const platform::TextureSource& source = *texture->source();
+    EXPECT_EQ(source.debugName, name);
+    EXPECT_EQ(source.gpu, nullptr);
+    EXPECT_TRUE(source.dirtyAll());
+    ASSERT_EQ(source.pixels().size(), static_cast<size_t>(source.width() * source.height() * 4));
+    EXPECT_EQ(BitmapData::fromRgba(source.pixels().data(), source.width(), source.height()), b);
 }
 
 struct SizeCase {
@@ -200,6 +215,36 @@
     EXPECT_TRUE(BitmapDataUtils::getRect(-3, 4).empty());
 }
 
+TEST(BitmapDataUtils, TextureHoldsTheWholeBitmap) {
+    const std::vector<std::pair<std::string, BitmapData>> pictures = {
+        {"half rect", BitmapDataUtils::getRect(5, 3, 0x123456, 0.5)},
+        {"line", BitmapDataUtils::drawBDLine(3, 0xFF0000, kPad1)},
+        {"fading band", BitmapDataUtils::drawBDBand(12, 0xFF0000, true, kPad1)},
+        {"angle mask", BitmapDataUtils::getAimAngleMask(0.5, 38, 33)},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        expectTextureOf(BitmapDataUtils::toTexture(picture, name), picture, name);
+    }
+}
+
+// R, G, B, A with straight alpha, top row first; a later change of the bitmap does not reach it.
+TEST(BitmapDataUtils, TextureBytesAreItsOwn) {
+    BitmapData b(3, 2);
+    b.setPixel32(0, 0, 0x80112233);
+    b.setPixel32(2, 1, 0xFF445566);
+    const platform::TexturePtr texture = BitmapDataUtils::toTexture(b, "corners");
+    b.fill(0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->source(), nullptr);
+    const std::vector<uint8_t>& pixels = texture->source()->pixels();
+    ASSERT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()),
+              (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xFF}));
+}
+
 // The metrics are read from the screen and the ball geometry at every call.
 TEST(BitmapDataUtils, CurrentMetricsFollowTheScreen) {
     billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
@@ -272,6 +317,12 @@
     }
 }
 
+TEST_F(BallIcon, IconBecomesATextureUnchanged) {
+    const BitmapData icon = BitmapDataUtils::getBallView(render, nullptr, 30, 2, 1, sink);
+    expectTextureOf(BitmapDataUtils::toTexture(icon, "ball 2"), icon, "ball 2");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BallIcon, GlossLiesOverTheTopOfTheBall) {
     const BitmapData gloss(16, 16, 0xFFFFFFFF);  // 24 x 24 once scaled, from x 18 to 42
     const BitmapData plain = BitmapDataUtils::getBallView(render, nullptr, 30, 2, 1, sink);
